The Ctrl circle test in the view line drag tests accepts wrong results. After undo it compares only the number of vertices and lines of the sheet, so a sheet with a moved corner, or one that has left the scene, still passes. The set-up step cannot notice a sheet with more than four vertices and never checks where the sheet lies. The cut itself may lose a corner of the sheet unnoticed. The test should fail in these cases and say which points are wrong, because it exists to show that undo takes the cut back.

The Ctrl circle test draws a sheet with a rectangle drag, cuts an ellipse into it and undoes the cut. What it keeps for the comparison at the end is weak. The variable before is the size of the vector from ScreenPoints, and linesBefore is a count of live lines. After Undo the test compares these two numbers with fresh counts and nothing else, so the positions that ScreenPoints has already worked out are thrown away.

The first consequence is that a wrong undo can pass. Suppose the sheet has its corners at 40,30 and 40,220 and 280,220 and 280,30 before the cut, and undo brings back four vertices with the first one at 45,30. The present check compares 4 with 4 and is satisfied. A corner that ends up in a different place is exactly the kind of damage an undo test should catch, because a cut can touch vertices as well as add them.

The second consequence concerns the scene. After the undo, the test asks its questions of the sheet pointer and never asks whether the sheet is still in the document. The scene's contract is that an operation detaches an object and leaves the deletion to the next commit. A detached sheet can therefore still answer with its old vertices and lines. If undo took the sheet out of the scene, the two count checks would probably still hold.

The set-up has a fault of its own. The loop over the sheet's vertices stores a pointer only while n is below 4, and n grows only when a pointer is stored. ASSERT_EQ(n, 4) can therefore catch a sheet with too few vertices, but never one with too many. With five vertices in the mesh, n ends at 4, the assertion passes and the fifth is silently ignored. The loop also takes deleted vertices, which ScreenPoints skips, so the two places disagree about what a vertex of the sheet is.

I want one definition of a live vertex, so I put the filter into a small fixture helper, LiveVertices, and let ScreenPoints use it. The set-up then takes its corners from the same helper and asserts the size of the whole vector. For the mesh with five live vertices, the size is 5 and the assertion fails at once. The corners still come in the mesh's own order, because the faces made from them probably get their winding from that order and I do not want to change which way the sheet faces.

For the positions I need a comparison of two whole sets of points. Near answers only whether some point lies close to a given one, so it cannot report a surplus point, and it would let one vertex answer for two wanted points. Comparing the two vectors with operator== is too strict in another way, because it demands the same order and the same pixel. SamePoints gives each wanted point a point of its own, within a reach that defaults to one pixel, and succeeds only when nothing is missing and nothing is left over. It matches greedily, which is sound here because the corners are far more than a pixel apart.

SamePoints returns a testing::AssertionResult instead of a bool. A bare false would send the reader to a debugger, while the result can list the missing and the extra points. In the example with the moved corner, the message says that 40,30 is missing and 45,30 is extra. Near and SamePoints share their pixel test through Close, so the meaning of reach stays the same in both, and Near gives the same answers as before.

With that in place, before holds the points themselves. The wait after the circle drag uses before.size(), so it ends on the same condition as today. After Undo, the test first expects the scene's meshes to be exactly the sheet, then compares its points with before, and then compares the line count as it does now. The point comparison covers the old count check, since a different number of points leaves something missing or extra.

The set-up should also confirm where the sheet lies. The rectangle is dragged from 40,30 to 280,220 and the circle from 100,80 to 200,160, so the circle falls well inside the sheet only when the first drag landed where it was aimed. I check the error state, the single mesh and the four corners before any face is made. A misplaced sheet then stops the test there, instead of showing up later as a puzzling failure of the ellipse points.

The state after the cut deserves a little more too. Today the test looks for the four extreme points of the ellipse among the sheet's vertices, but it does not ask whether the sheet's own corners survived. I add that question for every point in before. I also expect the line count to be above linesBefore, because otherwise the comparison of lines after the undo would hold even if the cut had made no lines at all. The check for one mesh becomes a check that the one mesh is the sheet.

I do not fix the total number of vertices after the cut. That number depends on how finely the tool divides the ellipse and on where the ellipse crosses other lines of the sheet, and the test has no reason to tie itself to either. I also keep the reach of 2 for the ellipse's extreme points, since those come from a curve and not directly from a mouse position.

Since this is test code, the new expectations have to hold for the program as it works now. The placement check applies the one-pixel tolerance to corners that come straight from the drag's two end points, and I use the same tolerance after the undo so that rounding in the projection cannot break it. The remaining point to confirm is a run of the test on a real display, because the mouse input goes through the window system. The only new include is algorithm, for std::find_if.

@@ -9,6 +9,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -79,13 +80,20 @@
     for (CvMObject* o : all) out.push_back(static_cast<CvMMeshObj*>(o));
     return out;
   }
+  // A mesh's vertices without the deleted ones, in the mesh's order.
+  static std::vector<CvMVertex*> LiveVertices(CvMMeshObj* mesh) {
+    std::vector<CvMVertex*> out;
+    for (CvMVertex* v : *mesh->mVertices) {
+      if (!v->IsDeleted()) out.push_back(v);
+    }
+    return out;
+  }
   // The window points of a mesh's live vertices.
   std::vector<wxPoint> ScreenPoints(CvMMeshObj* mesh) {
     CvMatrix world, inverse;
     doc->GetDocObj()->GetWorldTransform(mesh, &world, &inverse);
     std::vector<wxPoint> out;
-    for (CvMVertex* v : *mesh->mVertices) {
-      if (v->IsDeleted()) continue;
+    for (CvMVertex* v : LiveVertices(mesh)) {
       CvVec3 p;
       CvMatrixTransformPoint(&world, &v->mPos, &p);
       int32_t packed = 0;
@@ -94,11 +102,35 @@
     }
     return out;
   }
+  static bool Close(wxPoint a, wxPoint b, int reach) {
+    return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+  }
   static bool Near(const std::vector<wxPoint>& points, wxPoint p, int reach = 1) {
     for (const wxPoint& q : points) {
-      if (std::abs(q.x - p.x) <= reach && std::abs(q.y - p.y) <= reach) return true;
+      if (Close(q, p, reach)) return true;
     }
     return false;
+  }
+  // Whether the points are the wanted ones and no others, in any order:
+  // each wanted point takes a point of its own. A failure names the points
+  // that are missing and those left over.
+  static ::testing::AssertionResult SamePoints(std::vector<wxPoint> points, const std::vector<wxPoint>& wanted,
+                                               int reach = 1) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allFound = true;
+    for (const wxPoint& p : wanted) {
+      const auto at = std::find_if(points.begin(), points.end(),
+                                   [&](const wxPoint& q) { return Close(q, p, reach); });
+      if (at != points.end()) {
+        points.erase(at);
+      } else {
+        allFound = false;
+        failure << " missing " << p.x << "," << p.y;
+      }
+    }
+    if (allFound && points.empty()) return ::testing::AssertionSuccess();
+    for (const wxPoint& q : points) failure << " extra " << q.x << "," << q.y;
+    return failure;
   }
   static int LiveLines(CvMMeshObj* mesh) {
     int n = 0;
@@ -140,14 +172,16 @@
   UseTool(kCmdToolRectProject);
   CvGuiTest::Drag(view, wxPoint(40, 30), wxPoint(280, 220), 4);
   ASSERT_TRUE(CvGuiTest::PumpUntil([this] { return !Meshes().empty(); }));
+  ASSERT_EQ(gGlobals.mErrorState, 0);
+  ASSERT_EQ(Meshes().size(), 1u);
   CvMMeshObj* sheet = Meshes()[0];
+  // The circle below falls inside the sheet only when the sheet lies where
+  // it was drawn.
+  const std::vector<wxPoint> corners = {wxPoint(40, 30), wxPoint(40, 220), wxPoint(280, 220), wxPoint(280, 30)};
+  ASSERT_TRUE(SamePoints(ScreenPoints(sheet), corners));
   {
-    CvMVertex* v[4];
-    int n = 0;
-    for (CvMVertex* x : *sheet->mVertices) {
-      if (n < 4) v[n++] = x;
-    }
-    ASSERT_EQ(n, 4);
+    const std::vector<CvMVertex*> v = LiveVertices(sheet);
+    ASSERT_EQ(v.size(), 4u);
     CvMDocObj* scene = doc->GetDocObj();
     scene->CommitUndoPoint(false);
     sheet->BeginEdit();
@@ -157,24 +191,31 @@
     scene->SetOperationOpen(false);
     ASSERT_EQ(gGlobals.mErrorState, 0);
   }
-  const size_t before = ScreenPoints(sheet).size();
+  const std::vector<wxPoint> before = ScreenPoints(sheet);
   const int linesBefore = LiveLines(sheet);
   view->Render();
 
   UseTool(kCmdToolCircleProject);
   HoldCtrl();
   CvGuiTest::Drag(view, wxPoint(100, 80), wxPoint(200, 160), 5);
-  ASSERT_TRUE(CvGuiTest::PumpUntil([&] { return ScreenPoints(sheet).size() > before; }));
-  ASSERT_EQ(gGlobals.mErrorState, 0);
-  // Still one mesh: the ellipse went into the sheet, its top, right,
+  ASSERT_TRUE(CvGuiTest::PumpUntil([&] { return ScreenPoints(sheet).size() > before.size(); }));
+  ASSERT_EQ(gGlobals.mErrorState, 0);
+  // Still the sheet alone: the ellipse went into it, its top, right,
   // bottom and left points among the sheet's vertices.
-  EXPECT_EQ(Meshes().size(), 1u);
+  EXPECT_EQ(Meshes(), std::vector<CvMMeshObj*>{sheet});
   const std::vector<wxPoint> cut = ScreenPoints(sheet);
   for (wxPoint p : {wxPoint(150, 160), wxPoint(200, 120), wxPoint(150, 80), wxPoint(100, 120)}) {
     EXPECT_TRUE(Near(cut, p, 2)) << p.x << "," << p.y;
   }
+  // The cut adds to the sheet and leaves its corners where they were.
+  for (const wxPoint& p : before) {
+    EXPECT_TRUE(Near(cut, p)) << p.x << "," << p.y;
+  }
+  EXPECT_GT(LiveLines(sheet), linesBefore);
   Undo();
-  EXPECT_EQ(ScreenPoints(sheet).size(), before);
+  // The sheet is still in the scene, with the points it had before the cut.
+  EXPECT_EQ(Meshes(), std::vector<CvMMeshObj*>{sheet});
+  EXPECT_TRUE(SamePoints(ScreenPoints(sheet), before));
   EXPECT_EQ(LiveLines(sheet), linesBefore);
 }
 
